The compare tests lean on one order of the two sides. The full line of counts is checked only where a service is gained, standard input stands in only for the second side, and an added service is not tried at all. A mix-up between before and after could therefore slip through.

Please cover the opposite order as well: lost and added services in the counts, either side from standard input, `--set` and `--fail-on left-out` acting on the second side alone, and bad input refused on either side. The program itself should not change.

The compare command is directional: the first path is the before side and the second is the after side. A test that runs only one order can pass while the program treats the two sides wrongly, so I want the opposite order pinned down wherever the present checks name a count, an exit code or a message for one order.

The loop that feeds a head-end and its result as the before side shows the gap. It expects "1 gained, 0 lost, 0 moved, 1 in the same place, 0 placed in neither", with the richer result second. If the text report printed the lost count in the wrong position or always as zero, this line would still match, because the lost count is zero in that order.

Swapping the sides gives a count that can be derived from the same facts. The richer side places both services and the plain side places one, so the expected line is "0 gained, 1 lost, 0 moved, 1 in the same place, 0 placed in neither". I put this inside the loop, so that both the head-end and its saved result also serve as the after side.

Standard input needs the same treatment. The check after the loop pipes the richer side in as the second argument, and the refusal of "compare - -" says that "-" is expected once, not that it must come second. I therefore pipe each before side in as the first argument and compare its first line with the one from the file. Comparing the whole output would be wrong, because the After line names its side by path, so a Before label probably differs between a file and standard input.

For `--set`, the present lines establish that the options give the same report behind either path, and that a result may stand first. They do not show what happens when the richer result is the first side. Against that result, the plain head-end should lose one service, and the head-end changed by the same options should lose none. That pair separates "the options reached the second side" from "the options were accepted and ignored".

I read that pair from the lost count in the JSON summary rather than from the text. The number is all that matters here, and I do not want to fix the wording of a report in which nothing differs. The options are tried behind both paths. One text check stays beside them: without `--set`, the After line must say "1 of 2 services placed" for the head-end, which complements the case where the options make room for both.

Standard input and `--set` also meet. I pipe `two_streams` in once as the side to be changed and once as the side to be left alone, and expect the same counts as from files. I leave out a result piped in as the second side with `--set`: it is probably refused like the file is, but the exact message would be a guess, and the refusal by path is already checked.

The removed case is the most interesting one to turn round. Today the smaller head-end comes second, service a is removed and b is gained. With the smaller head-end first, a is new and takes the single input, so b no longer fits. The expected line becomes "0 gained, 1 lost, 1 added, 0 removed, 0 moved, 0 in the same place, 0 placed in neither", which is the first check with a nonzero added count.

That case also lets me sharpen what the test's name promises, namely that removed is told from lost. In the JSON report, the forward order must have a lost count of 0, since a is gone from the head-end rather than left out. The reverse order must have exactly one lost entry with an empty list for after. A program that filed an added or removed service under lost would fail one of these two.

For `--fail-on left-out`, the existing pair uses two files: exit code 4 when `small` is second and 0 when it is first. I repeat the pair with `two_streams` on standard input, because it leaves one service out as well. Then I use the head-end on both sides: unchanged, it must give 4, and with `--set` making room on the second side it must give 0, although the first side still leaves a service out. This shows that the exit code follows the placement after the changes.

The refusals have the same one-sidedness. An empty list on standard input is refused only as the second side, and an object with an empty modules list is tried only there too, ending with exit code 1. I add both as the first side with the same expectations. I also put the empty list into a file and try it in both positions, where the message must start with that file's path. That matters to a user, who has to know which of two files is wrong.

An alternative would be one table-driven test that runs every case in both orders. I decide against it because the expected values are not mirror images everywhere: `--set` and `--fail-on` deliberately treat the sides differently. Keeping each reversed case beside its forward case makes that asymmetry readable. Only the extraction of the first line repeats often enough to deserve a small helper, `first_line`, which the two existing checks use as well, with their expected text unchanged.

All expected values rest on what the forward checks already state, plus the assumption that both sides are read and placed by the same code, which is probably so. The fixture gives each test a folder of its own, so reusing names such as richer.json is harmless. No existing expectation is loosened, and nothing outside these tests has to change.

@@ -10,6 +10,11 @@
 namespace {
 
 using nlohmann::json;
+
+/// The counts at the head of a text report.
+std::string first_line(const std::string& text) {
+    return text.substr(0, text.find('\n'));
+}
 
 // The second side is the JSON result of a run in which every service has bitrate 1 and module 0
 // has a second input, so both services of two_streams fit where the head-end alone places only
@@ -28,8 +33,18 @@
         const Outcome outcome = run("compare " + before + " " + richer);
         EXPECT_EQ(outcome.code, 0);
         EXPECT_EQ(outcome.err, "");
-        EXPECT_EQ(outcome.out.substr(0, outcome.out.find('\n')),
+        EXPECT_EQ(first_line(outcome.out),
                   "1 gained, 0 lost, 0 moved, 1 in the same place, 0 placed in neither");
+        // The before side may come from standard input too, with the same counts.
+        const Outcome piped = run("compare - " + richer, read(before));
+        EXPECT_EQ(piped.code, 0) << piped.err;
+        EXPECT_EQ(first_line(piped.out), first_line(outcome.out));
+        // As the after side it has lost the service that it gained above.
+        const Outcome swapped = run("compare " + richer + " " + before);
+        EXPECT_EQ(swapped.code, 0);
+        EXPECT_EQ(swapped.err, "");
+        EXPECT_EQ(first_line(swapped.out),
+                  "0 gained, 1 lost, 0 moved, 1 in the same place, 0 placed in neither");
     }
     // A second side of "-" is read from standard input, which shell fills with the saved richer
     // result.
@@ -60,6 +75,23 @@
     const std::string result = write("result.json", run("run --json " + headend).out);
     // A result may be the first side, since --set acts only on the second side.
     EXPECT_EQ(run("compare " + result + " " + headend + changes).code, 0);
+    // Against the result of the same changes, the head-end as it stands loses a service.
+    const std::string richer = write("richer.json", run("run --json" + changes + " " + headend).out);
+    const Outcome plain = run("compare " + richer + " " + headend);
+    EXPECT_NE(plain.out.find("\nAfter  " + headend + ": 1 of 2 services placed"), std::string::npos)
+        << plain.out;
+    const json unchanged = json::parse(run("compare --json " + richer + " " + headend).out);
+    EXPECT_EQ(unchanged.at("summary").at("lost"), 1);
+    // Once --set has changed it, it loses none, whichever path the options follow.
+    for (const std::string& sides : {richer + " " + headend + changes, richer + changes + " " + headend}) {
+        const json changed = json::parse(run("compare --json " + sides).out);
+        EXPECT_EQ(changed.at("summary").at("lost"), 0) << sides;
+    }
+    // Standard input may hold the side that --set changes as well as the side that it leaves alone.
+    EXPECT_EQ(first_line(run("compare " + headend + " -" + changes, two_streams).out),
+              first_line(outcome.out));
+    EXPECT_EQ(first_line(run("compare - " + headend + changes, two_streams).out),
+              first_line(outcome.out));
     // A result as the second side is refused once --set is given, because only a head-end can be
     // changed.
     expect_refused(run("compare " + headend + " " + result + changes),
@@ -74,8 +106,21 @@
     // With service a gone, b alone fits on the single input and is gained. The summary then also
     // counts added and removed services, which the first test's summary lacks.
     const Outcome outcome = run("compare " + headend + " " + smaller);
-    EXPECT_EQ(outcome.out.substr(0, outcome.out.find('\n')),
+    EXPECT_EQ(first_line(outcome.out),
               "1 gained, 0 lost, 0 added, 1 removed, 0 moved, 0 in the same place, 0 placed in neither");
+    // The other way round, a is added and takes the single input, so b is lost.
+    const Outcome swapped = run("compare " + smaller + " " + headend);
+    EXPECT_EQ(swapped.code, 0) << swapped.err;
+    EXPECT_EQ(first_line(swapped.out),
+              "0 gained, 1 lost, 1 added, 0 removed, 0 moved, 0 in the same place, 0 placed in neither");
+    // In the JSON report a removed service does not count as lost, and an added one is not listed
+    // beside the lost one.
+    const json removed = json::parse(run("compare --json " + headend + " " + smaller).out);
+    EXPECT_EQ(removed.at("summary").at("lost"), 0);
+    const json added = json::parse(run("compare --json " + smaller + " " + headend).out);
+    EXPECT_EQ(added.at("summary").at("lost"), 1);
+    EXPECT_EQ(added.at("lost").size(), 1u);
+    EXPECT_EQ(added.at("lost").at(0).at("after"), json::array());
 }
 
 TEST_F(CommandLine, CompareWritesAPageBesideTheReport) {
@@ -118,6 +163,16 @@
     // it is the first.
     EXPECT_EQ(run("compare --fail-on left-out " + over_budget + " " + small).code, 4);
     EXPECT_EQ(run("compare --fail-on left-out " + small + " " + over_budget).code, 0);
+    // The same holds for standard input, here with two_streams, which leaves one service out too.
+    const std::string left_out = "compare --fail-on left-out ";
+    EXPECT_EQ(run(left_out + over_budget + " -", two_streams).code, 4);
+    EXPECT_EQ(run(left_out + "- " + over_budget, two_streams).code, 0);
+    // --set makes room on the second side, so nothing fails although the first side still leaves
+    // a service out.
+    const std::string headend = write("headend.json", two_streams);
+    const std::string changes = " --set 'services[*].bitrate=1' --set 'modules[0].inputs=2'";
+    EXPECT_EQ(run(left_out + headend + " " + headend).code, 4);
+    EXPECT_EQ(run(left_out + headend + " " + headend + changes).code, 0);
 }
 
 TEST_F(CommandLine, CompareRefuses) {
@@ -127,6 +182,16 @@
     expect_refused(run("compare " + small + " -", "[]"),
                    "standard input: top level: found a list of 0 entries, expected an object");
     EXPECT_EQ(run("compare " + small + " -", R"({"modules": []})").code, 1);
+    // The first side is held to the same.
+    expect_refused(run("compare - " + small, "[]"),
+                   "standard input: top level: found a list of 0 entries, expected an object");
+    EXPECT_EQ(run("compare - " + small, R"({"modules": []})").code, 1);
+    // A file is named by its path, so that the message tells which of the two sides is wrong.
+    const std::string list = write("list.json", "[]");
+    for (const std::string& sides : {list + " " + small, small + " " + list}) {
+        expect_refused(run("compare " + sides),
+                       list + ": top level: found a list of 0 entries, expected an object");
+    }
 }
 
 } // namespace
